When a report file opens only in part, the note after the damage message can mislead. If memory runs out, it gives no cause, and it can even call the file damaged when it may be whole. If the load stops after the last payee, the note says that all payees were read and leaves the user guessing what is missing. If payees repeat an ID, it counts records that the report no longer holds. The note should state these three facts, so that the user can decide whether to retry, repair or avoid saving over the file. Reports that load whole should behave as they do now.

The load direction of Serialize reads the head, the payee count, the payees and the tail inside one try block. Three catch clauses follow, and all of them set failed to true. The user then gets a single message: loadFailureMessage followed by payeesReadNote. The only facts that reach the note are countRead, declared, read and tooMany, so anything else the load knew when it stopped is lost.

The first loss is the cause. ArchiveError and std::bad_alloc have identical handlers, yet they mean opposite things to the user. An ArchiveError says that the bytes end early or hold a length that cannot fit. A bad_alloc says something about the computer at that moment, and the file may be perfectly good. If memory runs out before the count is read, countRead is false and the note says "The file is damaged before its payee count: no payee was read.", which is an unfounded claim.

That matters because of what the user may do next. Someone who believes the file is damaged will probably accept the partial report as the best available, and may save it under the same name. If the file was whole, that save destroys the payees that were not loaded. The message has to say that the file may be undamaged, and advise opening it again instead of saving over it.

The second loss is the place. Once the payee loop has finished, visitReportTail reads the texts kept from an imported lodgement file. If the file is cut there, every declared payee has already been read. For a file that declares 5 payees and ends inside the tail, the note today reads "5 of the 5 payees this file declares were read", then the sentence about Checked. The user is told that something went wrong and that nothing is missing, with no hint about where to look.

The third loss is the difference between records read and payees held. A record whose ID is already in the map replaces the earlier one through insert_or_assign, and payees.read still goes up. Take a file that declares 4 payees, holds records with IDs 1, 2 and 2, and is cut inside the fourth. The note says "3 of the 4 payees this file declares were read", but the map holds 2, and markPartialRead sets its counts from the payees really there. The note and the list then disagree.

I replace PayeesRead with a LoadProgress that records the part the load was in, why it stopped, and how many records replaced an earlier one. Two small enums, LoadPart and LoadStop, fit better than more bools beside countRead and tooMany. Those two flags already encode a position and a cause, and further flags would allow combinations that mean nothing.

The reading moves out of Serialize into readPayees and readReport. With the position recorded as the load advances, readReport can turn each exception into one LoadStop value and return the progress as a whole. Serialize then handles only the signature, the marking of a partial read, the year and the messages. TooManyPayees no longer needs to be an exception type: readPayees returns false, and readReport clears the map and records the cause, which is the outcome the catch clause gives now.

The limits must stay exactly as they are. A declared count above kMaxPayeesInAReport is refused before any payee is read. A negative count reads until the bytes end, unless kMaxPayeesInAReport records have already been read, in which case the load is refused before another one. The current loop compares its index i with the limit, and i always equals the number of records completed, so load.read can do the same job without a second counter.

For the wording, I keep the existing sentences and add paragraphs after them. A file cut in the middle of its payees, without repeated IDs, therefore gives the same text as today. The one sentence that varies is the one for a stop before the count: when memory was the cause, it says that the load stopped there and does not call the file damaged.

With the new lines, the file cut in its tail still gets "5 of the 5 payees this file declares were read", and a further paragraph says that the load stopped after the last payee, among the details kept from an imported lodgement file, which may be incomplete. I say "may be" because a report that never came from such a file has nothing useful there. The file with IDs 1, 2 and 2 keeps "3 of the 4" and gains "Of the payees read, 1 had the ID of a payee read before it and took that payee's place: the report holds 2."

These paragraphs can combine. A load that runs out of memory in the tail after a repeated ID gets all three, in the order payees, place, cause. A refused file is the exception: its payees are cleared, so a sentence about how many the report holds would be false, and partialLoadMessage leaves it out when the stop is TooManyPayees. A record with a lower ID than the last one but no earlier twin is merely out of order. insert_or_assign reports it as inserted, so it is not counted as a replacement.

I considered telling the user about repeated IDs after a complete load as well. I leave that alone: such a load shows no damage message today, and callers treat ReportRead::Whole as a quiet success. The return value of Serialize and the order of messages, with the 2012 note before the damage message, also stay as they are. The comment above markPartialRead speaks of a report that lost payees, which does not fit a file cut in its tail, so I reword it to cover any report read in part.

Building the message after a bad_alloc needs a few small allocations. The present code already concatenates strings at the same point, and the card being read has been destroyed by then, so the risk is of the same kind as before. A retry inside the load would be the wrong answer, since the report is already partly filled and the memory shortage would probably still be there.

Tests should pin the text for a file cut in its tail, one cut in mid-payee with a repeated ID, and one cut in mid-payee without any, which must match today's text. A declared count of 1,000,001 should still give the refusal with no payees held and none of the added paragraphs. Running out of memory is harder to provoke and probably needs an allocator that fails on demand. Its expectations would be the paragraph about memory and, for a stop before the count, no claim that the file is damaged.

@@ -7,6 +7,11 @@
 #include "report/FieldHelpers.h"
 #include "report/PayeeIds.h"
 #include "report/Report.h"
+
+#include <QStringList>
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -27,24 +32,43 @@
         "before Generating any files.");
 }
 
-// How far a damaged load got through the payees.
-struct PayeesRead {
-    bool countRead = false;
+// The parts of a report file behind its signature, in file order.
+enum class LoadPart {
+    Head, // up to the payee count, and the count itself
+    Payees,
+    ImportedTexts, // the details kept from an imported lodgement file
+};
+
+// What ended a load before the end of the report.
+enum class LoadStop {
+    None,
+    Damage,
+    OutOfMemory, // the file itself may be whole
+    TooManyPayees,
+};
+
+// How far a load got, and why it went no further.
+struct LoadProgress {
+    LoadPart part = LoadPart::Head;
+    LoadStop stop = LoadStop::None;
     qint64 declared = 0; // negative: the file does not say
     qint64 read = 0;
-    bool tooMany = false;
+    qint64 replaced = 0; // of those read: took the place of one with the same ID
 };
 
 static_assert(kMaxPayeesInAReport == 1'000'000, "the note of a file with too many payees names the limit");
 
 // Said after the damage message, so the user knows what is missing.
-QString payeesReadNote(const PayeesRead& p)
-{
-    if (p.tooMany)
+QString payeesReadNote(const LoadProgress& p)
+{
+    if (p.stop == LoadStop::TooManyPayees)
         return QStringLiteral("This file declares or holds more than 1,000,000 payees, more than a report can hold: "
                               "none of them were read.");
-    if (!p.countRead)
-        return QStringLiteral("The file is damaged before its payee count: no payee was read.");
+    if (p.part == LoadPart::Head) {
+        return p.stop == LoadStop::OutOfMemory
+            ? QStringLiteral("The load stopped before the file's payee count: no payee was read.")
+            : QStringLiteral("The file is damaged before its payee count: no payee was read.");
+    }
     const QString read = p.declared >= 0
         ? QStringLiteral("%1 of the %2 payees this file declares were read").arg(p.read).arg(p.declared)
         : QStringLiteral("%1 payees were read; the file does not say how many it holds").arg(p.read);
@@ -53,7 +77,28 @@
     return read + QStringLiteral(". Each of them is marked Checked \"No\" until Check All is run.");
 }
 
-// A report that lost payees vouches for none of those it kept: each goes
+// The whole message of a load that stopped early: the damage message, the
+// payees read, then whatever else tells the user what to do about the file.
+QString partialLoadMessage(const QString& signature, const LoadProgress& p)
+{
+    QStringList paragraphs { loadFailureMessage(signature), payeesReadNote(p) };
+    // A refused file leaves no payee in the report, replaced or not.
+    if (p.replaced > 0 && p.stop != LoadStop::TooManyPayees)
+        paragraphs << QStringLiteral("Of the payees read, %1 had the ID of a payee read before it and took that "
+                                     "payee's place: the report holds %2.")
+                          .arg(p.replaced)
+                          .arg(p.read - p.replaced);
+    if (p.part == LoadPart::ImportedTexts)
+        paragraphs << QStringLiteral("The load stopped after the last payee, among the details kept from an imported "
+                                     "lodgement file: those details may be incomplete.");
+    if (p.stop == LoadStop::OutOfMemory)
+        paragraphs << QStringLiteral("The computer ran out of memory during the load: the file itself may be "
+                                     "undamaged. Close other programs and open it again, and do not save this "
+                                     "report over it.");
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// A report read only in part vouches for none of the payees it kept: each goes
 // back to unchecked, and the counts are those of the payees really there.
 void markPartialRead(Report& report)
 {
@@ -64,8 +109,52 @@
     report.payeesChecked = 0;
 }
 
-struct TooManyPayees {
-};
+// Reads the payees behind their count. False when they are more than a
+// report can hold.
+bool readPayees(ArchiveReader& archive, PayeeMap& map, LoadProgress& load)
+{
+    // Refused before any payee is read: each one read takes memory.
+    if (load.declared > kMaxPayeesInAReport)
+        return false;
+    // A negative count reads records until the file ends.
+    while (load.declared < 0 || load.read < load.declared) {
+        if (load.read == kMaxPayeesInAReport)
+            return false;
+        CCards card;
+        visitCardMembers(card, archive);
+        // Files hold their payees in ascending ID, so each one goes at the
+        // end of the map; a repeated ID replaces the earlier record.
+        if (map.empty() || map.rbegin()->first < card.payeeId)
+            map.emplace_hint(map.end(), card.payeeId, std::move(card));
+        else if (!map.insert_or_assign(card.payeeId, std::move(card)).second)
+            ++load.replaced;
+        ++load.read;
+    }
+    return true;
+}
+
+// Reads everything behind the signature, as far as it goes.
+LoadProgress readReport(ArchiveReader& archive, Report& report)
+{
+    LoadProgress load;
+    try {
+        visitReportHead(report, archive);
+        load.declared = archive.readInt();
+        load.part = LoadPart::Payees;
+        if (!readPayees(archive, report.payees, load)) {
+            report.payees.clear();
+            load.stop = LoadStop::TooManyPayees;
+            return load;
+        }
+        load.part = LoadPart::ImportedTexts;
+        visitReportTail(report, archive);
+    } catch (const ArchiveError&) {
+        load.stop = LoadStop::Damage;
+    } catch (const std::bad_alloc&) {
+        load.stop = LoadStop::OutOfMemory;
+    }
+    return load;
+}
 
 // The report in file order, to a writer or to a counter of its size.
 template <class Out>
@@ -101,41 +190,8 @@
         return false;
     }
 
-    bool failed = false;
-    PayeesRead payees;
-    try {
-        visitReportHead(report, archive);
-        const qint32 count = archive.readInt();
-        payees.countRead = true;
-        payees.declared = count;
-        // Refused before any payee is read: each one read takes memory.
-        if (count > kMaxPayeesInAReport)
-            throw TooManyPayees {};
-        // A negative count reads records until the file ends.
-        for (qint64 i = 0; count < 0 || i < count; ++i) {
-            if (i == kMaxPayeesInAReport)
-                throw TooManyPayees {};
-            CCards card;
-            visitCardMembers(card, archive);
-            // Files hold their payees in ascending ID, so each one goes at the
-            // end of the map; a repeated ID replaces the earlier record.
-            PayeeMap& map = report.payees;
-            if (map.empty() || map.rbegin()->first < card.payeeId)
-                map.emplace_hint(map.end(), card.payeeId, std::move(card));
-            else
-                map.insert_or_assign(card.payeeId, std::move(card));
-            ++payees.read;
-        }
-        visitReportTail(report, archive);
-    } catch (const ArchiveError&) {
-        failed = true;
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    } catch (const TooManyPayees&) {
-        failed = true;
-        payees.tooMany = true;
-        report.payees.clear();
-    }
+    const LoadProgress load = readReport(archive, report);
+    const bool failed = load.stop != LoadStop::None;
     if (failed)
         markPartialRead(report);
 
@@ -146,7 +202,7 @@
         report.year2012Mode = 0;
     }
     if (failed)
-        ui.message(loadFailureMessage(signature) + QStringLiteral("\r\n\r\n") + payeesReadNote(payees));
+        ui.message(partialLoadMessage(signature, load));
     return !failed;
 }
 
